A run whose printed text cannot be written still exits with status 0. With stdout redirected to a full disk, a command, `zebcv help` or `zebcv COMMAND --help` loses its text and a calling script sees success, although status 1 stands for unwritable output. A run that would otherwise succeed should exit with status 1 in that case and say on stderr which text was lost, with the system's reason when it is known. The demo should stop at the first pipeline whose report cannot be written, and its help should say so. Runs that already fail keep their exit status.

The program prints its results with `printf` and never asks whether the text arrived. In `main`, the two help branches print and then return `kExitOk`, and the normal path returns whatever `c->run(args)` gave back. `cmd_demo` does the same on a larger scale: it prints a header, calls `cmd_version({})`, runs every step and returns `kExitOk`. Nowhere in these places is stdout flushed or its error flag read.

That matters because of buffering. When stdout is redirected to a file, the C library usually buffers it fully, so short output stays in memory until the process exits. The real write then happens in the runtime's own cleanup, after `main` has chosen the exit status. If that write fails, nothing is left to notice it. Longer output can fail sooner, inside a `printf` that empties a full buffer, but the return values of those calls are ignored too.

The header that defines the exit codes describes `kExitFailure` as covering unreadable input, a failed call and unwritable output. Image files are already handled that way: `cmd_demo` turns a false result from `write_image` into `fail(err)`. Printed text is just as much output, and for a command that only reports numbers it is probably the whole point of the run. So the present status 0 contradicts the program's own definition, and I treat this as a bug.

I want one small helper, `finish_output`, that takes the code a piece of work returned and a short name for the text it printed. It flushes stdout, checks both the result of the flush and `ferror(stdout)`, and returns `kExitOk` only when both are clean. Otherwise it calls `fail`, which prints the error on stderr and returns `kExitFailure`. Because it takes a code and returns a code, it can wrap the existing calls without changing the control flow around them.

Both checks are needed. The flush catches text that is still buffered, which is the common case for short output. The error flag catches a write that failed earlier, since a later flush could succeed, for instance when space has been freed in between, and part of the text would still be missing. In that second case the `errno` of the failed write is long overwritten. I therefore add the system's reason only when the flush itself fails, and I clear `errno` before the flush so that a stale value cannot be reported as the cause.

When the code passed in is not `kExitOk`, the helper returns it untouched and prints nothing. A command that failed has probably said why already, and a second message about stdout would only distract. It also matters for `kExitUsage`: `main` compares the result with that value to decide whether to print the synopsis, and this comparison has to keep working. Finally, it prevents double reporting, because a demo that has already failed on lost output passes `kExitFailure` back through the same helper in `main`.

An alternative is to register a handler with `atexit` that checks stdout. A handler cannot return a new status, so it would have to end the process abruptly, and it could not tell whether the run had already failed. Another is to check every `printf`, which would touch each command file and still miss the final flush. Closing stdout instead of flushing it would be a stricter check, but the demo needs the stream again after each step, so the same helper could not serve there.

The demo deserves more than a check at the end. Its steps do real work and write result images, and the heading that names each step goes to the same stdout that is failing. If the check ran only once at the end, the user would learn that something was lost but not where. So I check after the header and after every step, and pass the step's name into the message. As each earlier flush has succeeded by then, the text that is missing belongs to the step the message names, including its heading.

Stopping the demo at that point is a visible change, because today the remaining steps still run and write their images. I think it is the right behaviour: the run can no longer end successfully, and the present loop already stops at the first step that returns non-zero. Someone reading the demo's help should be able to expect this, so the help text gains a sentence that mentions both reasons for stopping. The closing line gets its own check, so that losing only that line is not described as losing the demo's whole output.

Take `zebcv version > /dev/full`. Today the text goes into the buffer, `run` returns 0, `main` returns 0, and the write fails unnoticed during exit. With the helper, `fflush` fails with `ENOSPC`, the user sees "zebcv: error: cannot write the output of version to standard output: No space left on device" on stderr, and the exit status is 1. With a stdout that accepts the text, the flush succeeds, `ferror` is zero, and the status is still 0.

Now take `zebcv demo out > /dev/full`. Today the three sample scenes are written, every step runs, and the status is 0 if they all succeed. With the check in place the scenes are still written, since that happens before the header is flushed. The flush after `cmd_version({})` then fails, the message names the demo header, no step runs, and the status is 1.

A closed pipe needs a thought as well. Under the default signal handling, a reader that goes away ends the process with SIGPIPE, and that stays so, because I install no handler. The demo may simply meet the signal sooner, as it now flushes after each step. Where SIGPIPE is ignored, the flush returns an error instead, and that run now ends with status 1 and a message. A useful side effect of the flush is that, with both streams sent to one log, a step's warnings can no longer appear ahead of the reports of earlier steps.

Nothing outside these places has to change. The commands keep their signatures and their return codes, and the helper is local to this source file, so no header declares it. The comment in the demo loop has to be rewritten, since a step that returns zero can now end the demo too. The standard headers for `errno`, `strerror` and the stream functions are already in use here.

Tests can use `/dev/full` where the platform has it. I would pin down status 1 and a non-empty stderr for `help`, for `help version`, for `version --help` and for `version`, each with stdout sent there. A demo run in the same way should leave the sample scenes in place and exit with 1. A command called with wrong arguments should still exit with 2 and print its synopsis, even when stdout is unwritable, and the ordinary runs should keep status 0.

@@ -164,6 +164,26 @@
         // On the last line end equals the size, so start passes it and the loop ends.
         start = end + 1;
     }
+}
+
+// Ends a piece of work that printed to stdout. Writes out what stdout still
+// buffers and returns kExitOk when all of the text was accepted; otherwise
+// prints an error that names the text by `what` and returns kExitFailure.
+// Work that failed already keeps its own code, and nothing is printed.
+int finish_output(int rc, const std::string& what) {
+    if (rc != kExitOk) return rc;
+    // A redirected stdout is usually fully buffered, so short output meets a full disk or a closed
+    // descriptor only in this flush. Left to the exit of the process, the error would go unseen.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // Longer output can fail earlier, inside a printf that empties a full buffer. The stream's
+    // error flag remembers that even if this flush succeeds, but the errno of that write is gone,
+    // so the message then gives no reason.
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    std::string message = "cannot write " + what + " to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message);
 }
 
 bool wants_help(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -252,22 +272,27 @@
                                     {"frame1.png", &ctx.frame1}, {"colour.png", &ctx.colour}})
         if (!write_image(ctx.outDir + "/" + name, *img, err)) return fail(err);
     std::printf("zebcv demo: sample scenes 640x480 written to %s/\n", ctx.outDir.c_str());
-    cmd_version({});
+    // Checked before the first step, so that no pipeline runs when stdout takes no text at all.
+    if (int rc = finish_output(cmd_version({}), "the demo header")) return rc;
     std::vector<DemoStep> steps = demo_steps();
     // The stable sort keeps steps with the same order in the order they were registered.
     std::stable_sort(steps.begin(), steps.end(), [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
     for (const DemoStep& s : steps) {
         std::printf("\n== %s\n", s.name);
         // The first step that returns non-zero ends the demo with its code, and later steps do not
-        // run.
-        if (int rc = s.run(ctx)) return rc;
+        // run. A step whose report is lost ends it too, with kExitFailure; the message names the
+        // step because its heading above went to the same stdout.
+        const int stepCode = s.run(ctx);
+        if (int rc = finish_output(stepCode, std::string("the report of pipeline '") + s.name + "'")) return rc;
     }
     std::printf("\nall %zu pipelines done\n", steps.size());
-    return kExitOk;
+    // Every image exists by now, so the message says that only the closing line is missing.
+    return finish_output(kExitOk, "the closing line of the demo");
 }
 ZCLI_COMMAND("demo", "[OUTDIR]", "run every pipeline on generated sample scenes",
              "Writes the sample scenes and every result image to OUTDIR (default ./zebcv-demo) and prints what "
-             "each pipeline did, with the time of its library calls.",
+             "each pipeline did, with the time of its library calls. Stops at the first pipeline that fails or "
+             "whose report cannot be written to standard output.",
              cmd_demo);
 
 }  // namespace
@@ -284,14 +309,14 @@
     if (wants_help(first) || first == "help") {
         if (argc == 2) {
             usage(stdout);
-            return kExitOk;
+            return finish_output(kExitOk, "the list of commands");
         }
         // Only exactly one name after help is looked up; argv[2] exists on the error path because
         // argc is at least 3 there.
         const Command* c = argc == 3 ? find_command(argv[2]) : nullptr;
         if (c) {
             command_help(*c);
-            return kExitOk;
+            return finish_output(kExitOk, std::string("the help of ") + c->name);
         }
         std::fprintf(stderr, "zebcv: %s takes one command name, not '%s'%s\n\n", argv[1], argv[2],
                      argc > 3 ? " ..." : "");
@@ -311,9 +336,11 @@
     for (const std::string& a : args)
         if (wants_help(a)) {
             command_help(*c);
-            return kExitOk;
-        }
-    const int rc = c->run(args);
+            return finish_output(kExitOk, std::string("the help of ") + c->name);
+        }
+    // A command that succeeded but whose printed text was lost counts as failed. Any other code,
+    // kExitUsage included, comes through unchanged.
+    const int rc = finish_output(c->run(args), std::string("the output of ") + c->name);
     // Commands return kExitUsage without printing a synopsis; it is printed here once for all of
     // them.
     if (rc == kExitUsage)
